The battle pauses not only on the Pause key but also when the player switches to another window or minimises the game. The step input tests start a pause with the Pause key alone, so a break in the other two ways would go unnoticed. Please cover both ways: the wave waits for a key, held keys let go while away are off afterwards, a resuming space fires, a second pause works like the first, and Escape or closing the window still ends the program. Losing only the mouse, or getting the window back, must not pause.

`Battle.h` says that a wave left alone by a player who switched to another window or minimised this one waits in the pause, as if Pause had been pressed. It declares a `lostKeyboard` check on an `SDL_ActiveEvent` next to `pause()`. So a pause has three starting points, and two of them never involve the Pause key.

The test for the basic pause pushes `down(SDLK_PAUSE)`, and so does the death test for leaving the program from the pause. The `Input` type behind them cannot describe anything else that would start a pause. Its kinds are none, press, release, quit and other, and `other` always pushes a plain `SDL_MOUSEMOTION` event. If the focus rule broke, neither of these tests would show it.

The need therefore starts with the vocabulary of the inputs. An active event carries two facts, whether something is gained or lost and which of the `SDL_APPMOUSEFOCUS`, `SDL_APPINPUTFOCUS` and `SDL_APPACTIVE` bits it concerns. I give `Input` a `loss` and a `gain` kind and a `state` member for the bits. The member defaults to 0, so the existing two-value initialisers such as `Input{Input::other, SDLK_UNKNOWN}` keep their meaning.

The fixture's `pushEvent` takes only an event type, so it cannot fill in `gain` and `state`. The fixture header is shared and stays as it is. A small local `pushWindowChange` builds the `SDL_Event` and passes it to `SDL_PushEvent`, which returns 0 on success, and the helper checks that. A failed push would otherwise leave a test waiting for the wrong thing.

`PrintTo` indexes its `kinds` array with the enumerator, so the array has to follow the new order of the enumeration. For a loss or a gain the key is always `SDLK_UNKNOWN`, which tells a reader nothing. I print the state bits in its place for those two kinds and the key for the others.

For the pause itself I turn the existing test into one that is parameterised by what starts the pause, instead of writing copies of it. The header promises that a lost window behaves as if Pause had been pressed, and running the same body for all three starts says exactly that. The Pause key remains one of the values, so every check that exists now still runs for it.

Take the loss of `SDL_APPINPUTFOCUS` with Up held and the a key queued behind it. The present test feeds only the Pause key and expects an empty queue and `y` lower by 3. With the new parameter the queue holds an event with `gain` 0 and `state` 2, followed by the a key. The pause swallows the a key, the frame runs, and the same two expectations hold. If the loss were ignored, the a key would stay in the queue and the `nextEvent` check would fail.

Keys let go during the pause matter more here than with the Pause key, because SDL probably reports held keys as released when the keyboard focus goes. A new test holds Up, space and Right, starts the pause, releases Up and space, and resumes with the a key. It expects throttle 0, turn 1 and fire off. Leaving Right held shows that the pause turns off only what was let go, not every control.

The resuming key gets its own check for each start. Space must switch `fire` on, while throttle and turn stay 0, and a second key queued behind the space must still be waiting. That last part shows that one key ends the pause. I also start the pause twice in a row, each time with one key to end it, because a rule that worked only for the first loss would pass the other tests.

The opposite direction needs a test too. Moving the pointer out of the window loses `SDL_APPMOUSEFOCUS` only, and coming back gains bits, so none of these should stop the wave. I take this from the name `lostKeyboard` and from its comment, which speaks only of switching away and minimising. The body of that check still has to be confirmed by running the tests.

These cases could go into the key table as one event per frame, but a wrong pause would then wait for a key that never comes and hang the run. Instead I queue the b key behind each change. For the loss of `SDL_APPMOUSEFOCUS`, `state` is 1, the step should return 1 with throttle 3, and b should still be in the queue. If the step paused by mistake, b would be consumed and `nextEvent` would return false, so the result is a plain failure.

Leaving the program from the pause is covered by the death test, which expects exit status 1 after the Pause key, a release of Up and the ending input. I add a `starting` input to `PauseExit` and give Escape and the window close each a row for switching away and for minimising. If the pause did not start, the step would take only the loss event and return, and the death test would report that the program did not exit.

I considered combining every resume case and every release case with every start. That would multiply the number of tests while mostly repeating the same pause code, since the header describes a single `pause()`. One representative of each behaviour per start is enough to notice if the window changes stop reaching it. I also make no claim about a focus gain that arrives during the pause, because nothing I rely on says how that is treated.

All the expected values are ones that the Pause key already gives or that the header's description implies, so the game code does not have to change. The comment at the top of the file lists what the tests cover, so it should mention the window changes as well. What remains is to run the suite once on the dummy video driver and confirm that the pushed active events reach the step unaltered.

@@ -1,6 +1,6 @@
 // The frame step's input: the key tables, one event per frame, quitting, the
-// road rule, turn and fire timing as the keys drive them, the screenshot and
-// the pause.
+// road rule, turn and fire timing as the keys drive them, the screenshot, the
+// pause and the window changes that start one.
 
 #include "battle/BattleFixture.h"
 
@@ -18,8 +18,11 @@
 namespace {
 
 struct Input {
-    enum Kind { none, press, release, quit, other } kind;
+    enum Kind { none, press, release, quit, loss, gain, other } kind;
     SDLKey key;
+    // For a loss or a gain: the SDL_APPMOUSEFOCUS, SDL_APPINPUTFOCUS and
+    // SDL_APPACTIVE bits that the window loses or gets back.
+    Uint8 state = 0;
 };
 
 constexpr Input nothing{Input::none, SDLK_UNKNOWN};
@@ -32,6 +35,23 @@
     return Input{Input::release, key};
 }
 constexpr Input mouseMotion{Input::other, SDLK_UNKNOWN};
+constexpr Input lost(Uint8 state)
+{
+    return Input{Input::loss, SDLK_UNKNOWN, state};
+}
+constexpr Input regained(Uint8 state)
+{
+    return Input{Input::gain, SDLK_UNKNOWN, state};
+}
+
+void pushWindowChange(bool gained, Uint8 state)
+{
+    SDL_Event event{};
+    event.type = SDL_ACTIVEEVENT;
+    event.active.gain = gained ? 1 : 0;
+    event.active.state = state;
+    EXPECT_EQ(SDL_PushEvent(&event), 0);
+}
 
 void push(const Input& input)
 {
@@ -45,6 +65,12 @@
     case Input::quit:
         pushQuit();
         break;
+    case Input::loss:
+        pushWindowChange(false, input.state);
+        break;
+    case Input::gain:
+        pushWindowChange(true, input.state);
+        break;
     case Input::other:
         pushEvent(SDL_MOUSEMOTION);
         break;
@@ -55,8 +81,10 @@
 
 void PrintTo(const Input& input, std::ostream* out)
 {
-    const char* kinds[] = {"none", "press", "release", "quit", "other"};
-    *out << kinds[input.kind] << " " << input.key;
+    const char* kinds[] = {"none", "press", "release", "quit", "loss", "gain", "other"};
+    const bool windowChange = input.kind == Input::loss || input.kind == Input::gain;
+    *out << kinds[input.kind] << " "
+         << (windowChange ? static_cast<int>(input.state) : static_cast<int>(input.key));
 }
 
 struct Requests {
@@ -531,12 +559,26 @@
 
 // --- Pause ------------------------------------------------------------------
 
-TEST_F(StepInputTest, PauseWaitsForAKeyThenRunsTheFrame)
+// What starts a pause: the Pause key, or the player leaving the window for
+// another one or minimising it.
+struct PauseStart {
+    const char* name;
+    Input starting;
+};
+
+void PrintTo(const PauseStart& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PauseStartTest : public BattleTest, public ::testing::WithParamInterface<PauseStart> {};
+
+TEST_P(PauseStartTest, WaitsForAKeyThenRunsTheFrame)
 {
     push(down(SDLK_UP));
     battle->step();
     const float y = battle->player->y;
-    push(down(SDLK_PAUSE));
+    push(GetParam().starting);
     push(down(SDLK_a));
     ASSERT_EQ(battle->step(), 1);
     SDL_Event left;
@@ -544,6 +586,75 @@
     EXPECT_FLOAT_EQ(battle->player->y, y - 3.0f) << "the frame did not run after the pause";
     EXPECT_EQ(battle->throttle, 3);
     EXPECT_FALSE(battle->fire);
+}
+
+TEST_P(PauseStartTest, TurnsOffOnlyTheKeysLetGoMeanwhile)
+{
+    for (SDLKey key : {SDLK_UP, SDLK_SPACE, SDLK_RIGHT}) {
+        push(down(key));
+        battle->step();
+    }
+    push(GetParam().starting);
+    push(up(SDLK_UP));
+    push(up(SDLK_SPACE));
+    push(down(SDLK_a));
+    ASSERT_EQ(battle->step(), 1);
+    EXPECT_EQ(battle->throttle, 0);
+    EXPECT_EQ(battle->turn, 1);
+    EXPECT_FALSE(battle->fire);
+}
+
+TEST_P(PauseStartTest, ResumingSpaceFires)
+{
+    push(GetParam().starting);
+    push(down(SDLK_SPACE));
+    push(down(SDLK_b));
+    ASSERT_EQ(battle->step(), 1);
+    EXPECT_TRUE(battle->fire);
+    EXPECT_EQ(battle->throttle, 0);
+    EXPECT_EQ(battle->turn, 0);
+    SDL_Event waiting;
+    ASSERT_TRUE(nextEvent(waiting)) << "the pause took more than one key";
+    EXPECT_EQ(waiting.key.keysym.sym, SDLK_b);
+}
+
+TEST_P(PauseStartTest, PausesAgainTheNextTime)
+{
+    for (int time = 1; time <= 2; ++time) {
+        push(GetParam().starting);
+        push(down(SDLK_a));
+        ASSERT_EQ(battle->step(), 1);
+        SDL_Event left;
+        EXPECT_FALSE(nextEvent(left)) << "no pause at time " << time;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pause, PauseStartTest,
+                         ::testing::Values(PauseStart{"pauseKey", down(SDLK_PAUSE)},
+                                           PauseStart{"switchedAway", lost(SDL_APPINPUTFOCUS)},
+                                           PauseStart{"minimised", lost(SDL_APPACTIVE)}),
+                         [](const ::testing::TestParamInfo<PauseStart>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_F(StepInputTest, OtherWindowChangesDoNotPause)
+{
+    push(down(SDLK_UP));
+    battle->step();
+    for (const Input& change : {lost(SDL_APPMOUSEFOCUS), regained(SDL_APPMOUSEFOCUS),
+                                regained(SDL_APPINPUTFOCUS), regained(SDL_APPACTIVE)}) {
+        SCOPED_TRACE(::testing::PrintToString(change));
+        const float y = battle->player->y;
+        push(change);
+        // A pause would swallow this one.
+        push(down(SDLK_b));
+        ASSERT_EQ(battle->step(), 1);
+        SDL_Event waiting;
+        ASSERT_TRUE(nextEvent(waiting)) << "the frame paused";
+        EXPECT_EQ(waiting.key.keysym.sym, SDLK_b);
+        EXPECT_EQ(battle->throttle, 3);
+        EXPECT_FLOAT_EQ(battle->player->y, y - 3.0f);
+    }
 }
 
 struct ResumeCase {
@@ -649,6 +760,7 @@
 
 struct PauseExit {
     const char* name;
+    Input starting;
     Input ending;
 };
 
@@ -668,7 +780,7 @@
             // The child never unwinds, so it clears its scratch folder itself.
             std::error_code ignored;
             fs::remove_all(scratch.path(), ignored);
-            push(down(SDLK_PAUSE));
+            push(GetParam().starting);
             push(up(SDLK_UP));
             push(ending);
             battle->step();
@@ -678,8 +790,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pause, PauseExitDeathTest,
-    ::testing::Values(PauseExit{"escape", down(SDLK_ESCAPE)},
-                      PauseExit{"windowClosed", Input{Input::quit, SDLK_UNKNOWN}}),
+    ::testing::Values(
+        PauseExit{"escape", down(SDLK_PAUSE), down(SDLK_ESCAPE)},
+        PauseExit{"windowClosed", down(SDLK_PAUSE), Input{Input::quit, SDLK_UNKNOWN}},
+        PauseExit{"switchedAwayEscape", lost(SDL_APPINPUTFOCUS), down(SDLK_ESCAPE)},
+        PauseExit{"switchedAwayWindowClosed", lost(SDL_APPINPUTFOCUS),
+                  Input{Input::quit, SDLK_UNKNOWN}},
+        PauseExit{"minimisedEscape", lost(SDL_APPACTIVE), down(SDLK_ESCAPE)},
+        PauseExit{"minimisedWindowClosed", lost(SDL_APPACTIVE),
+                  Input{Input::quit, SDLK_UNKNOWN}}),
     [](const ::testing::TestParamInfo<PauseExit>& info) { return std::string(info.param.name); });
 
 } // namespace
